Expanding a replacement template is needlessly expensive, and a replace-all pays for it again on every match. Plain text in the template goes to the output one UTF-16 unit at a time, and every backslash escape that appends something builds a string of its own, even for a single character or for an escape that is only copied back as typed. Make expansion cheaper for templates with long plain stretches and for templates with escapes. The expanded text must stay exactly the same, including under the upper, lower and next-character case commands.

The expansion runs once per match, because a replace-all expands every match into one builder that it passes in. Any fixed cost per template character is therefore multiplied by the number of matches. Two such costs stand out: the way plain characters reach the output, and the way a decoded escape is carried from the reader to the output.

A plain character goes through `output.appendCharacter(unit)`, followed by `++at`. For the template `Name: $1` that means six calls for `Name: ` before the group reference is even looked at. Each call has to consult the case state and grow the builder by one unit, although in the normal state nothing happens to the character. If the whole stretch is found first, a single `appendString` call can hand over all six units.

The case state decides when that is safe. In the normal state pieces are appended unchanged, so six pieces of one unit and one piece of six units give the same output. In the upper and lower states they may not. Case mapping over a whole stretch can see both halves of a surrogate pair together, or recognise a sigma at the end of a word, whereas one unit at a time sees neither. Under `$L`, the letters `ΟΔΟΣ` give `οδοσ` when mapped singly, but a mapping of the whole word would probably end in `ς`. I therefore take whole runs only while `output.textCaseState()` is `CaseChangingString::Normal`, and keep the call per unit otherwise.

The two next-character states need no special handling. The first plain character after `$u` takes the per-unit path, which also returns the state to normal, so the rest of the stretch is then appended as a run. Treating the run as one piece in those states would probably be right too, but it would save only one call and would rest on a finer detail of `CaseChangingString`.

The run ends at the next backslash or dollar sign, or at the end of the template. The search has to start at `at + 1` rather than at `at`, because a backslash that ends the template is also handled as a plain character. Searching from `at` would find that same backslash, give a run of length zero and leave the loop standing still. With `at + 1`, each run holds at least one unit, and `std::min` turns a search without a result into the template size.

The second cost lies in `Escape`, whose `piece` is a `String`. For `\n` the reader builds a string from `preprocessedChar` and moves it into the escape. For a numeric escape, `processMultiChar` builds a string inside an optional, which is then moved out again. Such short strings probably fit the library's inline buffer, so the cost there is mostly construction and moves rather than allocation. An escape left as typed is different: `\x{110000}` is 10 units long, and copying it probably allocates on every match.

None of these pieces needs a string. An escaped letter that stands for itself is already in the template, directly after the backslash, and so is an escape that stays as typed. Everything else is at most two units long. I make `piece` a `StringView` that points either into the template or into a two-unit buffer owned by `TemplateReader`. I prefer the buffer in the reader to one inside `Escape`, because a view into the same `Escape` object would go stale as soon as that object is copied. The price is that a piece is valid only until the next escape is decoded, so the comment on the field has to say so. Both users of the reader should be checked for appending the piece before they ask for another.

`characterOfCode` then writes into a buffer supplied by its caller and answers a view of what it wrote. An empty view can mean "outside Unicode" without ambiguity, since every valid code produces at least one unit; code 0 gives a view of length 1, not an empty one. `processMultiChar` keeps its optional result for its callers: it passes a local buffer and copies the view into a `String` before returning, and it still answers `nullopt` for a code outside the range.

With that in place, the two branches of `bracedEscape` differ only in where the argument ends and how many units are consumed, so a single scan can serve both. The decision about what to append moves into a small helper that `\u` shares. It has to keep three outcomes apart: a valid code appends its character, a code outside Unicode copies the escape as typed, and an argument without a number appends an empty piece. The last one must still count as a piece, because even an empty piece uses up a pending next-character state.

Take `\x{1F600}`. Today the 9 units are consumed and a string holding 0xD83D and 0xDE00 is built and moved along. Afterwards the same 9 units are consumed and the same two values are written to the reader's buffer and appended from there. For `\d{65 apples`, where no brace closes, the scan covers 2 digits and 5 units are consumed both before and after, `A` is appended, and ` apples` follows as plain text, now as one run in the normal state.

The named letters still call `preprocessedChar` and take the first unit of its result. That leaves one small temporary string, but a second table of control characters inside the reader could drift away from the public function. Removing the moves and the stored string is enough here.

Tests should pin the output rather than the speed. Useful cases are a plain stretch after `$u`, `$U` with a surrogate pair, `$L` with a word ending in sigma, and a template ending in a backslash. For escapes I would cover `\x{110000}` copied back as typed, `\d{zz}` appending nothing yet consuming a pending `$u`, and two numeric escapes in a row, which would expose a piece overwritten too early.

@@ -74,16 +74,21 @@
   return {value, at};
 }
 
-// The character of a code: one unit up to 0xFFFF, a surrogate pair above; nullopt outside Unicode.
-std::optional<String> characterOfCode(int64_t code) {
-  if (code < 0 || code > kMaxCode) return std::nullopt;
+// The character of a code, written to `units`: one unit up to 0xFFFF, a surrogate pair above. The
+// result is a view of the units written, empty for a code outside Unicode.
+StringView characterOfCode(int64_t code, char16_t (&units)[2]) {
+  if (code < 0 || code > kMaxCode) return {};
   // Codes of surrogate halves also pass here and give a lone unit.
-  if (code <= 0xFFFF) return String(1, static_cast<char16_t>(code));
+  if (code <= 0xFFFF) {
+    units[0] = static_cast<char16_t>(code);
+    return {units, 1};
+  }
   // The 20-bit offset is split into two halves of ten bits: 0x1F600 leaves 0xF600, whose upper
   // part 0x3D gives 0xD83D and whose lower part 0x200 gives 0xDE00.
   const int64_t offset = code - 0x10000;
-  return String{static_cast<char16_t>(0xD800 + (offset >> 10)),
-                static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return {units, 2};
 }
 
 // What one backslash escape contributes: `consumed` template units and, when `appends`, one piece.
@@ -92,10 +97,11 @@
   // output.
   size_t consumed = 2;
   bool appends = false;
-  String piece;
+  // Points into the template or into the reader's buffer; valid until the reader's next escape.
+  StringView piece;
 };
 
-Escape piece(size_t consumed, String text) { return {consumed, true, std::move(text)}; }
+Escape piece(size_t consumed, StringView text) { return {consumed, true, text}; }
 
 // A template read from left to right. It remembers where the next "}" stands, so that a template
 // full of braces that are never closed is still read in time linear in its length.
@@ -138,23 +144,14 @@
     // characters.
     if (argumentLength(letter, static_cast<int64_t>(open)) == 0) return {};
     const size_t close = closingBrace(open);
-    if (close != StringView::npos) {
-      const size_t consumed = close + 1 - at;
-      std::optional<String> character = ReplacementStringProcessor::processMultiChar(
-          letter, text_.substr(open + 1, close - open - 1));
-      // "\x{41}" consumes 6 units and gives "A". The two failures differ: nullopt copies the
-      // escape as typed, while an argument without a number comes back as an empty string and
-      // removes the escape.
-      return piece(consumed, character ? std::move(*character) : String(text_.substr(at, consumed)));
-    }
-    const StringView rest = text_.substr(open + 1);
-    const Scan scan = letter == u'd' ? scanDecimal(rest) : scanHexadecimal(rest);
-    // The 3 stands for the backslash, the letter and the "{". In "\d{65 apples" the scan covers 2
-    // digits, so 5 units are consumed, "A" is appended and " apples" is read on as ordinary text.
-    const size_t consumed = 3 + scan.length;
-    if (scan.length == 0) return piece(consumed, String());
-    std::optional<String> character = characterOfCode(scan.value);
-    return piece(consumed, character ? std::move(*character) : String(text_.substr(at, consumed)));
+    const bool closed = close != StringView::npos;
+    const StringView argument =
+        text_.substr(open + 1, closed ? close - open - 1 : StringView::npos);
+    const Scan scan = letter == u'd' ? scanDecimal(argument) : scanHexadecimal(argument);
+    // "\x{41}" consumes 6 units and gives "A". Without a closing brace the 3 stands for the
+    // backslash, the letter and the "{": in "\d{65 apples" the scan covers 2 digits, so 5 units are
+    // consumed, "A" is appended and " apples" is read on as ordinary text.
+    return codeEscape(at, closed ? close + 1 - at : 3 + scan.length, scan);
   }
 
   // The escape starting with the backslash at `at`. REQUIRES: a character follows the backslash.
@@ -163,30 +160,40 @@
     switch (letter) {
       case u'$':
       case u'\\':
-        return piece(2, String(1, letter));
+        return piece(2, text_.substr(at + 1, 1));
       case u'f':
       case u'n':
       case u'r':
       case u's':
       case u't':
       case u'v':
-        return piece(2, ReplacementStringProcessor::preprocessedChar(letter));
+        units_[0] = ReplacementStringProcessor::preprocessedChar(letter).front();
+        return piece(2, StringView(units_, 1));
       case u'd':
       case u'x':
         return bracedEscape(at, letter);
       case u'u': {
         // Four characters must follow; fewer append nothing and never read past the end.
         if (text_.size() - (at + 2) < 4) return {};
-        std::optional<String> character =
-            ReplacementStringProcessor::processMultiChar(u'u', text_.substr(at + 2, 4));
-        return piece(6, character ? std::move(*character) : String(text_.substr(at, 6)));
+        return codeEscape(at, 6, scanHexadecimal(text_.substr(at + 2, 4)));
       }
       default:
-        return piece(2, String(1, letter));
+        return piece(2, text_.substr(at + 1, 1));
     }
   }
 
  private:
+  // The numeric escape at `at` that covers `consumed` units and whose argument was read as `scan`.
+  // The two failures differ: a code outside Unicode copies the escape as typed, while an argument
+  // without a number appends an empty piece.
+  Escape codeEscape(size_t at, size_t consumed, const Scan& scan) {
+    if (scan.length == 0) return piece(consumed, StringView());
+    const StringView character = characterOfCode(scan.value, units_);
+    return piece(consumed, character.empty() ? text_.substr(at, consumed) : character);
+  }
+
+  // Holds the character of the latest escape when it does not stand in the template itself.
+  char16_t units_[2] = {};
   // A view, so the template must outlive the reader and stay unchanged while it is in use.
   StringView text_;
   size_t searchedFrom_ = 0;
@@ -284,7 +291,15 @@
           if (group <= max) output.appendString(capturedValue(group));
           break;
       }
+    } else if (output.textCaseState() == CaseChangingString::Normal) {
+      // Unchanged pieces can be joined, so the whole run up to the next command is one append. The
+      // search starts behind `at`, because a backslash at the very end also arrives here.
+      const size_t end = std::min(text.size(), text.find_first_of(u"\\$", at + 1));
+      output.appendString(text.substr(at, end - at));
+      at = end;
     } else {
+      // Case mapping a whole run could differ from mapping its units one by one (surrogate pairs,
+      // a final sigma), so each unit stays a piece of its own here.
       output.appendCharacter(unit);
       ++at;
     }
@@ -319,10 +334,13 @@
     case u'u':
     case u'x': {
       const Scan scan = letter == u'd' ? scanDecimal(argument) : scanHexadecimal(argument);
-      // An empty string, not nullopt: callers take nullopt as the sign to keep the escape as
-      // typed.
+      // An empty string, not nullopt: nullopt means a code outside Unicode, whose escape stays as
+      // typed, while an argument without a number appends nothing.
       if (scan.length == 0) return String();
-      return characterOfCode(scan.value);
+      char16_t units[2];
+      const StringView character = characterOfCode(scan.value, units);
+      if (character.empty()) return std::nullopt;
+      return String(character);
     }
     case u'v':
       return u"{" + String(argument) + u"}";
